The unsaved-edits tests compare tables in memory, but none follows a table through a save and a load back. Saving packs the objects of a tile into its first slots and writes the counts afresh, so the table that comes back is laid out differently from the one that was saved. Please cover that path: a file loaded again after a save shows no unsaved edits, saved changes still differ from the older file, and editing, undoing and saving work on the reloaded table. Otherwise a false "unsaved" state after reloading could go unnoticed.

SavedImage answers one question for the editor: would saving this table write other bytes than the file holds? It keeps the save image from the last remember and compares it with the save image of the table it is given. The tests around TheSavedTableIsTheNewReference call remember with a table and then call differs with that table or with the earlier one. Both sides of each comparison are tables that stayed in memory.

A user's file takes a longer route. The table is written by the Save command, and later the parser reads those bytes back. The save image packs in-use slots in slot order, sets each count byte to the number of objects and writes zeros elsewhere. The table that returns can therefore differ from the saved one slot by slot, although it stands for the same file. That is the situation in which a comparison of layouts instead of save images would report unsaved edits wrongly, and these tests do not exercise it.

The fixture already suits this case. Tile 9 in loaded_table holds one object in slot 63 with the values 72, 255, 255, 255, while its count byte says 7. Today AFileJustLoadedHasNoUnsavedEditsHoweverItIsLaidOut remembers that table and compares the very same table, so differs returns false with identical slots on both sides. Once the table goes through a save and a load, the object of tile 9 sits in slot 0 and the count is 1. The expected answer is still false, but now it has to hold across two different layouts.

I want one helper that performs the round trip, because several tests need it. It builds the save image and hands the bytes to parse_file_image. The tail of loaded_table already does the second half: it declares a table and a reason, expects the parse to succeed and returns the table. I move that into a function named parsed and let both loaded_table and the new reloaded call it, so the parser's failure reason is still reported in both uses.

For the first half I use build_save_image rather than save_image_of. The header describes build_save_image as the image that the Save command writes, so it represents the file itself. The class under test goes through save_image_of, and the present test already expects the two to give equal bytes. Keeping the helper on the file side means that the simulated file does not depend on the function that SavedImage uses for its own reference.

Another option is build_slot_image, which also has a vector overload and can be parsed. It keeps each object in its own slot and the count as the table holds it, so the layout would come back unchanged and the interesting part would disappear. It also belongs to a separate tool's build path, not to Save. Packing by hand inside the test would be worse, because it would repeat the rule that the production function owns.

A bare check that differs returns false after a reload would be weak if the reload happened to keep the layout. For that reason the loaded-file test first pins where the objects land: slots 3 and 40 of tile 0 arrive in slots 0 and 1, and slot 63 of tile 9 arrives in slot 0. The counts are expected to be 2 and 1. With those facts fixed, the following check on differs really compares a scattered table with a packed one.

ChangesTheFileCannotHoldDoNotCount gains the matching view from the file's side. It puts values in slot 12 without marking the slot in use, sets the count of tile 0 to 60 and moves an object from slot 40 to slot 50. At present it only expects differs to return false. After a reload, slot 12 is a default record, the count is 2 and the moved object is in slot 1 with its values intact. This shows why such changes do not count: the file has no trace of them.

TheSavedTableIsTheNewReference needs both directions. After remember(edited), the reloaded form of edited must not differ, while the reloaded form of base must differ, since edited has x set to 1 in slot 3. The second check matters because a reload that lost the values would otherwise look harmless. The existing checks on edited and base stay beside the new ones.

Two further tests cover what the existing ones have no natural room for. One saves a changed orientation together with an object taken from tile 9 and put in slot 5 of tile 10, then compares the table read back with the older file. The other continues working on a reloaded table. There, x of the object in slot 1 of tile 0 goes from 30 to 31, which must count as an edit, and back to 30, which must not. Emptying slot 0 then counts until it is saved, and the next load closes the gap.

One edge case restricts the choice of data. The header promises a faithful load only when no in-use slot is all zero, so an object with four zero values probably reads back as an empty slot. I therefore do not claim that every possible change survives a reload. The round-trip tests use objects that carry values, and the object moved between tiles has type 72. Whether the editor should treat an all-zero object differently is a question for the file format, not for these tests.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace and call functions that the included headers already declare. The records have a defaulted equality operator, so EXPECT_EQ can compare whole objects, including in_use, without listing the fields. The checks that exist now keep their expectations, and loaded_table still returns the same parsed table, so tests that build on it see the same data.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::make_object;
+
+// The table the parser makes of a file image.
+ObjectTable parsed(const std::vector<std::uint8_t>& image) {
+    ObjectTable table;
+    std::string reason;
+    EXPECT_TRUE(parse_file_image(image.data(), image.size(), table, reason)) << reason;
+    return table;
+}
 
 // A file as the game may hold it: objects in scattered slots, a count that does not match.
 ObjectTable loaded_table() {
@@ -31,10 +39,12 @@
     put(9, 63, make_object(72, 255, 255, 255));
     // Tile 9 holds one entry, but its count byte says 7.
     image[9 * kTileBlockSize + kCountOffset] = 7;
-    ObjectTable table;
-    std::string reason;
-    EXPECT_TRUE(parse_file_image(image.data(), image.size(), table, reason)) << reason;
-    return table;
+    return parsed(image);
+}
+
+// `table` after a save and a load: the bytes the Save command writes, read back by the parser.
+ObjectTable reloaded(const ObjectTable& table) {
+    return parsed(build_save_image(table));
 }
 
 TEST(SavedImage, NothingIsUnsavedBeforeAFileIsKnown) {
@@ -53,6 +63,16 @@
     EXPECT_TRUE(saved.known());
     // Scattered slots and a mismatched count do not show as edits right after loading.
     EXPECT_FALSE(saved.differs(table));
+    // A save packs the objects into the first slots of their tile and counts them afresh, so the
+    // table loaded from it is laid out differently.
+    const ObjectTable back = reloaded(table);
+    EXPECT_EQ(back.object(0, 0), table.object(0, 3));
+    EXPECT_EQ(back.object(0, 1), table.object(0, 40));
+    EXPECT_EQ(back.object(9, 0), table.object(9, 63));
+    EXPECT_EQ(back.tile(0).object_count, 2);
+    EXPECT_EQ(back.tile(9).object_count, 1);
+    // It still stands for the same file.
+    EXPECT_FALSE(saved.differs(back));
 }
 
 TEST(SavedImage, EveryChangeTheFileWouldHoldCounts) {
@@ -93,6 +113,12 @@
     // bytes.
     std::swap(edited.object(0, 40), edited.object(0, 50));  // the same order, another slot
     EXPECT_FALSE(saved.differs(edited));
+    // A save and a load leave no trace of these changes.
+    const ObjectTable back = reloaded(edited);
+    EXPECT_EQ(back.object(0, 12), ObjectRecord{});
+    EXPECT_EQ(back.tile(0).object_count, 2);
+    EXPECT_EQ(back.object(0, 1), base.object(0, 40));
+    EXPECT_FALSE(saved.differs(back));
 }
 
 TEST(SavedImage, TheSavedTableIsTheNewReference) {
@@ -106,12 +132,49 @@
     EXPECT_EQ(save_image_of(edited), build_save_image(edited));
     saved.remember(edited);
     EXPECT_FALSE(saved.differs(edited));
+    EXPECT_FALSE(saved.differs(reloaded(edited))) << "the file just saved, loaded again";
     EXPECT_TRUE(saved.differs(base)) << "going back past the save is unsaved again";
+    EXPECT_TRUE(saved.differs(reloaded(base))) << "and so is the older file, loaded again";
     // forget drops the reference, so no table counts as unsaved, just as before any file was
     // known.
     saved.forget();
     EXPECT_FALSE(saved.differs(base));
 }
 
+TEST(SavedImage, SavedEditsReadBackStillDifferFromTheOlderFile) {
+    SavedImage older;
+    const ObjectTable base = loaded_table();
+    older.remember(base);
+    ObjectTable edited = base;
+    edited.object(0, 3).orientation = 11;
+    // One object moves from tile 9 to tile 10.
+    edited.object(9, 63).in_use = false;
+    edited.object(10, 5) = base.object(9, 63);
+    const ObjectTable back = reloaded(edited);
+    EXPECT_EQ(back.object(0, 0), edited.object(0, 3));
+    EXPECT_FALSE(back.object(9, 0).in_use);
+    EXPECT_EQ(back.object(10, 0), edited.object(10, 5));
+    EXPECT_TRUE(older.differs(back));
+}
+
+TEST(SavedImage, EditingGoesOnInAFileLoadedAgain) {
+    SavedImage saved;
+    ObjectTable table = reloaded(loaded_table());
+    saved.remember(table);
+    // The same objects in their first, scattered layout are no edit either.
+    EXPECT_FALSE(saved.differs(loaded_table()));
+    table.object(0, 1).x = 31;
+    EXPECT_TRUE(saved.differs(table));
+    table.object(0, 1).x = 30;
+    EXPECT_FALSE(saved.differs(table)) << "undone again";
+    // Emptying slot 0 leaves a gap, which the next save and load close.
+    table.object(0, 0).in_use = false;
+    EXPECT_TRUE(saved.differs(table));
+    saved.remember(table);
+    const ObjectTable back = reloaded(table);
+    EXPECT_EQ(back.object(0, 0), table.object(0, 1));
+    EXPECT_FALSE(saved.differs(back));
+}
+
 }  // namespace
 }  // namespace kvr
